The gas cloud looks equally dense whether the player's gas meter is full or almost empty, so nothing on the character itself warns that the gas form is running out. The cloud should emit fewer particles as the meter drains, in visible stages, and get its full density back when the meter is refilled. Even with an empty meter the cloud must keep emitting a little, so the player never loses sight of it.

The cloud's emission is fixed today. `kCloudBurst` is 4.0f, and the comment above it says that four more particles come on every update. `FollowBody` only moves the emitter and the eyes to the body's position. The player owns `gasMeter` and `gasMeterMax`, both 500 by default, but neither value influences what the cloud looks like. With 500 units left or with 50, the burst is four.

The natural lever is `burstCount` on the `ParticleSystem`, because a positive value there means that many particles per update. Shrinking `kParticleSize` or the lifetime would also make the cloud look weaker. However, those values shape each particle, and a shorter lifetime would also pull in the edge of the cloud. Changing only the count keeps each particle as it is and makes the cloud sparser. I set the count in `FollowBody`, which already refreshes the cloud from the player's current state, so a refilled meter thickens the cloud again by the same path and no extra state has to be kept. An update that does not reach `FollowBody` leaves the previous count in place, which is harmless for a visual cue.

The count is a whole number, so the rounding direction matters. Truncating four times the remaining share would drop to three particles as soon as a single unit is used, which is too early for a warning. I round up instead. With the default maximum, a meter of 500 gives 4, exactly as now, and 376 still gives 4. At 375 the new count is 3, at 250 it is 2, and at 125 it is 1, where the present code emits 4 in all of these cases. An empty meter would round to 0, and `ParticleSystem` emits nothing for that value, so I hold the result at one particle or more. The cloud is the visible body of this form, and it should not vanish merely because the meter reads zero.

The meter fields are public integers, so I also settle the odd inputs. A maximum of zero or less gives no meaningful share and would make the division invalid, so the full burst applies there. A meter outside the range from zero to the maximum is clamped before the calculation, which means an overfilled meter cannot push the burst above four and put more load on the pool of 200. Two comments have to follow the new behaviour: the one that promises four particles on every update, and the one at the top that lists which player fields this form touches.

A test should set `gasMeter` on the player, run one update while the player is alive, and check `Cloud().burstCount` at 500, 376, 375 and 0, expecting 4, 4, 3 and 1. It should then restore the meter to 500 and expect 4 after the next update. Existing tests that leave the meter full should be unaffected, since the count they get is still four.

@@ -2,8 +2,9 @@
  * The gas form builds a body with no gravity, a particle cloud and a pair of eyes, then Exits so
  * it starts hidden. Enter shows it and starts the looping move sound. HandleInput integrates the
  * sideways drift, FixedUpdate keeps the vertical speed at or above the minimum, and Update moves
- * the emitter and eyes to the body, or reports a death. It reads and writes the owning ZelPlayer's
- * lifeState, deathPending, facingLeft, cameraDepthOffset and lastGroundY directly.
+ * the emitter and eyes to the body and thins the cloud as the gas meter drains, or reports a death.
+ * It reads and writes the owning ZelPlayer's lifeState, deathPending, facingLeft, cameraDepthOffset
+ * and lastGroundY directly, and reads its gasMeter and gasMeterMax.
  */
 #include "game/player/ZelPlayerGas.h"
 #include "engine/core/DataPaths.h"
@@ -29,9 +30,11 @@
 
 namespace
 {
-// The cloud: a pool of 200, four more on every update from the body, for as long as the form lives.
+// The cloud: a pool of 200, up to four more on every update from the body, for as long as the form
+// lives. The burst shrinks with the gas meter, but never below the thinnest one.
 constexpr int kCloudPool = 200;
 constexpr float kCloudBurst = 4.0f;
+constexpr int kThinnestBurst = 1;
 constexpr int kCloudShape = 0;
 constexpr float kEndless = -1.0f;
 constexpr float kParticleSize = 15.0f;
@@ -39,6 +42,23 @@
 constexpr float kParticleSpeed = 80.0f;
 constexpr float kEyesSize = 25.0f;
 constexpr float kEyesDepthOffset = 0.25f;
+
+// Particles to emit per update for what is left in the owner's gas meter: the full burst while more
+// than three quarters remain, then one fewer for each further quarter used.
+int BurstForMeter(const ZelPlayer& owner)
+{
+    const int fullBurst = static_cast<int>(kCloudBurst);
+    // Without a capacity there is no share to work out.
+    if (owner.gasMeterMax <= 0)
+    {
+        return fullBurst;
+    }
+    const int left = std::clamp(owner.gasMeter, 0, owner.gasMeterMax);
+    // Rounded up, so the first units used do not thin the cloud yet.
+    const int burst = (fullBurst * left + owner.gasMeterMax - 1) / owner.gasMeterMax;
+    // A burst of 0 would emit nothing and leave the form without a visible cloud.
+    return std::max(burst, kThinnestBurst);
+}
 
 // Dereferences the sound singleton with no check, so the manager must exist before any gas form
 // plays or stops a sound.
@@ -197,7 +217,9 @@
 
 void ZelPlayerGas::FollowBody()
 {
-    Cloud().emitterPosition = Place().position;
+    ParticleSystem& cloud = Cloud();
+    cloud.emitterPosition = Place().position;
+    cloud.burstCount = BurstForMeter(*player);
     eyes->GetComponent<Transform>()->position = Place().position;
 }
 
